The per-level archive test unpacks each archive only as a whole, so nothing there shows that asking ArchiveExtract for particular items works. Check, for every tested level and password combination, that naming a few items gives back exactly those files under their folders.

At its end, the level test calls ArchiveExtract with `{}` for the names and compares the `ours` folder with `Expected()`. An empty list asks for every item, so this comparison says nothing about selecting items. If ArchiveExtract ignored its names argument entirely, the comparison would still hold. The contract promises the named items with their folder names kept, and that promise deserves a check on archives that can really be opened.

The level test is the right home for it, because the archive, the password and the level are already at hand there. Picking one file out of an archive depends on how the data is packed: in a solid archive, 7-Zip has to decode data that precedes the wanted file, and with a password it also has to decrypt it. A separate test at one level would cover just one of those combinations. I extract into a fresh `picked` folder, so files left in `ours` cannot hide a missing or surplus item.

The names I choose are `bin/tool.exe`, `docs/deep/notes.txt` and `setup.ini`: one in a folder, one two folders down and one at the root. For the expected side I want a small fixture helper that picks entries out of `Expected()`, so the file contents stay defined in one place. It uses `at`, so a misspelled name throws and fails the test instead of quietly expecting an empty file.

Comparing the whole map catches errors in both directions. With `{}`, `app.msi` belongs in the result. With the three names, an `app.msi` in `picked` makes the maps differ, so an ignored name list now fails. For `docs/deep/notes.txt`, a result stored as plain `notes.txt` has the wrong key and fails too, while `setup.ini` must still hold `[setup]\r\nname=demo\r\n`. The success assertion comes first and prints `errorText`, so a failed extraction explains itself before any folder is read.

@@ -75,6 +75,14 @@
             {"docs/deep/notes.txt", testing::TextBytes(3000, 3)},
             {"setup.ini", "[setup]\r\nname=demo\r\n"},
             {"app.msi", testing::RandomBytes(5000, 4)}};
+  }
+  // The part of Expected that extracting just the named items must give back. A name that is not
+  // in Expected throws, so a misspelled one cannot pass as an empty file.
+  Contents ExpectedOnly(const std::vector<std::string>& names) const {
+    const Contents all = Expected();
+    Contents chosen;
+    for (const std::string& name : names) chosen[name] = all.at(name);
+    return chosen;
   }
   // The mask as the build writes it: a folder, a backslash and "*.*".
   std::vector<std::string> Masks() const { return {scratch_ / "src\\*.*"}; }
@@ -172,6 +180,14 @@
       ArchiveExtract(archive, c.password, scratch_ / "ours\\", {}, true, true, nullptr);
   ASSERT_TRUE(extracted.success) << extracted.errorText;
   EXPECT_EQ(FilesBelow(scratch_ / "ours"), Expected());
+
+  // Named items must come out alone and keep their folders, also when they have to be picked out
+  // of a solid or encrypted archive. The fresh folder shows any item that was not asked for.
+  const std::vector<std::string> names = {"bin/tool.exe", "docs/deep/notes.txt", "setup.ini"};
+  const ArchiveResult picked =
+      ArchiveExtract(archive, c.password, scratch_ / "picked/", names, true, true, nullptr);
+  ASSERT_TRUE(picked.success) << picked.errorText;
+  EXPECT_EQ(FilesBelow(scratch_ / "picked"), ExpectedOnly(names));
 }
 
 // Each case pairs a level text with a password and the expected coder words; the text best is
